Several checks in the list view, tree view and image list tests claim more than they can detect. An image count of 0 is expected after the owning control is destroyed, yet that list was empty from the start. Tree handles are called "not reused" while the tree holds no items. The third argument of a sort, the second image of a strip, the collapse between two expands and `LVN_DELETEALLITEMS` are described but not verified, and the shared image list case is missing. Make these checks fail when the described behaviour breaks, and keep what is checked today.

These tests are the description of how the controls answer, so a check that cannot fail is worse than a missing one, because it reads as coverage. I look for places where a comment, a test name or a failure message states a rule that the surrounding statements do not enforce. The problem lies in the tests and not in the controls, so every new expectation has to follow from a rule that the tests or the control header already state.

The clearest case is `IconViewKeepsItsImageListUnlessShared`. It calls `ImageList_Create(40, 40, ILC_COLOR24, 0, 4)`, which yields a list without images, and after `DestroyWindow(list)` it expects `ImageList_GetImageCount(images)` to be 0. That count is 0 for a destroyed list and also for a living one that is still empty. Only the following `EXPECT_FALSE(ImageList_Destroy(images))` can notice a control that forgets to free its list.

Giving the list two blank images before the control takes it over repairs this. `ImageList_SetImageCount` is documented as growing a list with blank images, so no bitmap has to be prepared. A control that leaks the list then gives 2 where 0 is expected, while a correct control still gives 0. I also assert the count of 2 up front, because otherwise a failed grow would quietly bring the old weakness back.

The same test name promises an exception for shared lists, and nothing exercises it. A control that always destroyed its image list would satisfy the present lines. I add a second list view with `LVS_SHAREIMAGELISTS`, destroy it, and expect its image list still to hold 2 images and `ImageList_Destroy` to succeed. Keeping this in the same test puts the two halves of the rule side by side. The comment that speaks of "the last two checks" has to say "the next two checks", since more checks now follow.

In the sort test, the comment says that the `wParam` of `LVM_SORTITEMS` reaches the callback as its third argument, and `byParam` has a branch for it. The only sort passes 0, though, so the descending branch never runs. The rows start as b, c, a with the parameters 2, 3, 1, and sorting with 0 gives a, b, c. A control that ignored `wParam` and always passed 0 would give exactly the same result.

Sorting with 1 first separates the two behaviours. The callback then returns `b - a`, so the parameters end as 3, 2, 1 and the rows read c, b, a, whereas a control that dropped the argument would produce a, b, c and fail. I put this sort before the ascending one and not after it, because the deletion that follows then still starts from the ascending order. The remark about what row 1 held "before the sort" must now refer to the time before both sorts, because after the descending one row 1 already holds "b". I also check the middle row in both orders.

The deletion check carries the message "each item, after LVN_DELETEALLITEMS said 0", but it only counts `LVN_DELETEITEM` records. The count would be 3 even if `LVN_DELETEALLITEMS` were never sent, or were sent last. `Codes` of the recorder keeps the notifications in order, so I filter it to the two deletion codes and compare the whole sequence: one `LVN_DELETEITEM` from the earlier single deletion, then `LVN_DELETEALLITEMS`, then two more `LVN_DELETEITEM`. The filter matters because the list view may send other notifications around a deletion, and this test has no opinion on them. The existing count stays.

The tree test sends expand, collapse and expand to the root and expects one pair of notifications. That proves something only if the collapse really happens. If `TVE_COLLAPSE` did nothing, the last expand would meet a root that is already open, and its silence would say nothing about the rule that only the first `TVM_EXPAND` tells the parent. I therefore read `TVM_GETITEMSTATE` after the collapse and again after the second expand, and expect `TVIS_EXPANDED` to be clear and then set. I mask the result with `TVIS_EXPANDED` myself, so that any other state bit in the answer cannot disturb the check.

The stale handle check has a similar flaw. It asks for `two` after the whole tree has been emptied and explains the refusal with "handles are not reused". In an empty tree any handle is refused, including one whose value the next insert would hand out again. The check is worth keeping, but it shows only that the item is gone.

To test reuse, items have to be inserted after the deletion. I insert three, the same number as were deleted, so that a tree which recycles values in either order would have to return an old one. Each new handle must differ from `root`, `one` and `two`, and after that `two` must still be refused. Comparing against `two` alone would miss a tree that recycles but happens to return its value late. The rule itself is not new, as it is the one the present message states.

The image list test cuts a strip into two images but draws only image 0. It sees green at (1, 1), where the magenta dot is masked, and `RGB(200, 0, 0)` at (5, 5). A list that stored the left half twice would pass, because the count of 2 would still be right. Image 1 should give `RGB(0, 0, 200)` at both points, as the dot lies only in the left half. The height `cy` is also fetched and then ignored, so I expect 8 for it as well as for `cx`.

The same test says that removing image 0 makes the others move down, and then checks only that two images remain. Removing the wrong image would also leave two. Drawing image 0 after the removal settles it: the former image 1 gives blue at (1, 1), while the old image 0 would give green there. I do not check the pixels of the image made from the icon, because that would bring the icon conversion into a test about removal.

These extra drawings need the device context, the bitmap and the brush several times, and the present code releases them after the first use. I turn that sequence into a local lambda that draws one image over fresh green, reads one pixel and releases everything. Refilling one shared bitmap by hand would also work, but a forgotten fill would let one drawing leak into the next check. The lambda returns a colour, so the `ASSERT_TRUE` around `ImageList_Draw` has to become `EXPECT_TRUE`. A failed draw is still reported, and the objects are then released as well, which the early return of the assertion skips today.

I leave some tempting cases alone. The helper that reads list view text starts from a zeroed buffer, so an empty cell may look like a failed message, but whether the control writes a terminator for a cell without text still has to be checked, and I do not want to demand it on a guess. What remains needs only the messages and image list functions that the control header declares, and it changes nothing outside the tests.

@@ -216,18 +216,26 @@
     Insert(list, 1, L"c", 3);
     Insert(list, 2, L"a", 1);
     // The control passes the parameters of two rows, not their indexes, followed by the wParam of
-    // LVM_SORTITEMS as the third argument. Here that is 0, so the order is ascending: 1, 2, 3,
-    // which reads a, b, c.
+    // LVM_SORTITEMS as the third argument.
     auto byParam = [](LPARAM a, LPARAM b, LPARAM descending) -> int {
         return descending ? static_cast<int>(b - a) : static_cast<int>(a - b);
     };
     // The unary plus turns the lambda without captures into a plain function pointer, which the
     // cast to LPARAM needs.
-    EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+byParam)));
+    auto compare = reinterpret_cast<LPARAM>(+byParam);
+    // A wParam of 1 makes the order descending. A control that dropped the argument and passed 0
+    // would sort the rows as a, b, c here.
+    EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMS, 1, compare));
+    EXPECT_EQ(SubText(list, 0, 0), L"c");
+    EXPECT_EQ(SubText(list, 1, 0), L"b");
+    EXPECT_EQ(SubText(list, 2, 0), L"a");
+    // With 0 the order is ascending: 1, 2, 3, which reads a, b, c.
+    EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMS, 0, compare));
     EXPECT_EQ(SubText(list, 0, 0), L"a");
+    EXPECT_EQ(SubText(list, 1, 0), L"b");
     EXPECT_EQ(SubText(list, 2, 0), L"c");
     Parent().Clear();
-    // After the sort, row 1 is "b", so the deletion reports parameter 2. Before the sort the same
+    // After the sorts, row 1 is "b", so the deletion reports parameter 2. Before them the same
     // index held "c" with 3.
     EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 1, 0));
     ASSERT_EQ(Parent().Of(WM_NOTIFY, LVN_DELETEITEM).size(), 1u);
@@ -237,6 +245,15 @@
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(Parent().Of(WM_NOTIFY, LVN_DELETEITEM).size(), 3u)
         << "each item, after LVN_DELETEALLITEMS said 0";
+    // The count alone does not show that the parent was asked first. The first record belongs to
+    // the single deletion, and the question must stand between it and the two others.
+    std::vector<UINT> deletions;
+    for (UINT code : Parent().Codes(WM_NOTIFY)) {
+        if (code == LVN_DELETEITEM || code == LVN_DELETEALLITEMS)
+            deletions.push_back(code);
+    }
+    EXPECT_EQ(deletions, (std::vector<UINT>{LVN_DELETEITEM, LVN_DELETEALLITEMS, LVN_DELETEITEM,
+                                            LVN_DELETEITEM}));
 
     // A mask of 0 means that the whole style set is replaced. The return value is the previous
     // set, here still 0.
@@ -285,6 +302,10 @@
 TEST_F(ListViewTest, IconViewKeepsItsImageListUnlessShared)
 {
     HIMAGELIST images = ImageList_Create(40, 40, ILC_COLOR24, 0, 4);
+    // The list must not be empty, or the count of 0 expected after the window is gone would also
+    // hold for a list that nobody destroyed. Blank images are enough for that.
+    ASSERT_TRUE(ImageList_SetImageCount(images, 2));
+    ASSERT_EQ(ImageList_GetImageCount(images), 2);
     // The style leaves out LVS_SHAREIMAGELISTS, which makes the control the owner of the image
     // list once it is set.
     HWND list = MakeControl(WC_LISTVIEWW, L"", LVS_ICON | LVS_AUTOARRANGE | LVS_SINGLESEL, 101,
@@ -304,11 +325,25 @@
     EXPECT_EQ(first.right, second.left);
     // A cell must be at least as high as the 40-pixel image, with the label coming on top of that.
     EXPECT_GE(first.bottom - first.top, 40);
-    // Destroying the window is what frees the images, so it must come before the last two checks.
+    // Destroying the window is what frees the images, so it must come before the next two checks.
     // From here on the handle names no list, and the calls are expected to answer 0 and FALSE.
     DestroyWindow(list);
     EXPECT_EQ(ImageList_GetImageCount(images), 0);
     EXPECT_FALSE(ImageList_Destroy(images)) << "the list view destroyed its image list";
+
+    // With LVS_SHAREIMAGELISTS the image list stays the caller's. It must survive the window with
+    // its images, and the test has to destroy it.
+    HIMAGELIST shared = ImageList_Create(40, 40, ILC_COLOR24, 0, 4);
+    ASSERT_TRUE(ImageList_SetImageCount(shared, 2));
+    HWND sharing = MakeControl(WC_LISTVIEWW, L"",
+                               LVS_ICON | LVS_AUTOARRANGE | LVS_SINGLESEL | LVS_SHAREIMAGELISTS,
+                               102, m_parent, 10, 10, 300, 200);
+    SendMessageW(sharing, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(shared));
+    EXPECT_EQ(SendMessageW(sharing, LVM_GETIMAGELIST, LVSIL_NORMAL, 0),
+              reinterpret_cast<LRESULT>(shared));
+    EXPECT_TRUE(DestroyWindow(sharing));
+    EXPECT_EQ(ImageList_GetImageCount(shared), 2);
+    EXPECT_TRUE(ImageList_Destroy(shared)) << "a shared image list is left to its owner";
 }
 
 class TreeViewTest : public ControlTest {
@@ -411,11 +446,20 @@
     HTREEITEM root = Insert(tree, TVI_ROOT, TVI_LAST, L"USB");
     HTREEITEM one = Insert(tree, root, TVI_LAST, L"one", 1);
     HTREEITEM two = Insert(tree, root, TVI_LAST, L"two", 2);
-    // Three messages follow, expand, collapse and expand, yet one pair of notifications is
-    // expected. A parent that fills in children on TVN_ITEMEXPANDING is thus asked a single time.
+    auto expanded = [&] {
+        return (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root),
+                             TVIS_EXPANDED) &
+                TVIS_EXPANDED) != 0;
+    };
+    // TVM_EXPAND is sent three times, to expand, collapse and expand, yet one pair of
+    // notifications is expected. A parent that fills in children on TVN_ITEMEXPANDING is thus
+    // asked a single time. The state is checked in between, because a collapse without effect
+    // would leave the last message nothing to do and nothing to tell.
     EXPECT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root)));
     SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root));
+    EXPECT_FALSE(expanded());
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    EXPECT_TRUE(expanded());
     EXPECT_EQ(Parent().Of(WM_NOTIFY, TVN_ITEMEXPANDINGW).size(), 1u)
         << "only the first TVM_EXPAND tells";
     EXPECT_EQ(Parent().Of(WM_NOTIFY, TVN_ITEMEXPANDEDW).size(), 1u);
@@ -441,6 +485,18 @@
     // must fail.
     stale.hItem = two;
     EXPECT_FALSE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&stale)))
+        << "the item is gone";
+    // An empty tree refuses any handle, so reuse can show only once there are items again. As
+    // many are inserted as were deleted, which gives a tree that recycles values the chance to
+    // hand out each old one.
+    for (const wchar_t* text : {L"new one", L"new two", L"new three"}) {
+        HTREEITEM fresh = Insert(tree, TVI_ROOT, TVI_LAST, text);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, root);
+        EXPECT_NE(fresh, one);
+        EXPECT_NE(fresh, two);
+    }
+    EXPECT_FALSE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&stale)))
         << "handles are not reused";
 }
 
@@ -580,22 +636,32 @@
     int cx = 0, cy = 0;
     ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
     EXPECT_EQ(cx, 8);
-
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateCompatibleBitmap(dc, 8, 8);
-    HGDIOBJ old = SelectObject(dc, target);
-    RECT all{0, 0, 8, 8};
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    // A background unlike every colour in the strip shows which pixels were drawn: (1, 1) lies in
-    // the magenta dot and stays green, (5, 5) takes the red of the left half.
-    FillRect(dc, &all, green);
-    ASSERT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0)) << "masked pixels leave the background";
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(200, 0, 0));
-    SelectObject(dc, old);
-    DeleteObject(green);
-    DeleteObject(target);
-    DeleteDC(dc);
+    EXPECT_EQ(cy, 8);
+
+    // Draws one image on fresh green and reads one pixel back. A background unlike every colour in
+    // the strip shows which pixels were drawn.
+    auto drawnPixel = [list](int image, int x, int y) -> COLORREF {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP target = CreateCompatibleBitmap(dc, 8, 8);
+        HGDIOBJ old = SelectObject(dc, target);
+        RECT all{0, 0, 8, 8};
+        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+        FillRect(dc, &all, green);
+        EXPECT_TRUE(ImageList_Draw(list, image, dc, 0, 0, ILD_TRANSPARENT));
+        COLORREF colour = GetPixel(dc, x, y);
+        SelectObject(dc, old);
+        DeleteObject(green);
+        DeleteObject(target);
+        DeleteDC(dc);
+        return colour;
+    };
+    // In image 0, (1, 1) lies in the magenta dot and stays green, while (5, 5) takes the red of
+    // the left half.
+    EXPECT_EQ(drawnPixel(0, 1, 1), RGB(0, 255, 0)) << "masked pixels leave the background";
+    EXPECT_EQ(drawnPixel(0, 5, 5), RGB(200, 0, 0));
+    // Image 1 is the right half. It has no dot, so both points are blue.
+    EXPECT_EQ(drawnPixel(1, 1, 1), RGB(0, 0, 200));
+    EXPECT_EQ(drawnPixel(1, 5, 5), RGB(0, 0, 200));
 
     HICON icon = ImageList_GetIcon(list, 1, ILD_NORMAL);
     ASSERT_NE(icon, nullptr);
@@ -604,6 +670,8 @@
     // Removing image 0 leaves two of the three, which then move down. An index outside the list,
     // such as 5, is refused, and -1 removes all of them.
     EXPECT_TRUE(ImageList_Remove(list, 0));
+    // The old image 0 would leave this point green, so blue shows that image 1 took its place.
+    EXPECT_EQ(drawnPixel(0, 1, 1), RGB(0, 0, 200)) << "the images after the removed one move down";
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
     EXPECT_FALSE(ImageList_Remove(list, 5));
     EXPECT_TRUE(ImageList_Remove(list, -1));
